When QoizEncoder::encode fails after zstd has started on a rectangle, the encoder goes on as if nothing had happened. That piece never reaches the client, yet later rectangles are still compressed against a history that contains it, so the client may get garbage or an error far from the real cause. The output buffer can also be left holding half a piece.

After such a failure the output should be empty, and every later call on that encoder should fail and name the original cause. A rectangle refused before compression must still do no harm.

QoizEncoder::encode works in two stages with very different consequences. First qoi_encode turns the view into s_->image, and a failure there returns before zstd has seen anything. Then the loop feeds that image to ZSTD_compressStream2 with ZSTD_e_flush on s_->cctx, and that context lives across calls. From the first call of ZSTD_compressStream2 onwards, a failure concerns more than the current rectangle, because it concerns every rectangle after it as well.

The outputs form one stream. The comment at the top of the file says that they must be decompressed in the order they were made, and the header tells callers that the client uses one streaming decompressor for the whole connection. So the context and the client have to hold the same history. If the context has taken in an image whose compressed piece was never delivered, a later piece can refer back to bytes that the client does not have.

The present loop ignores this. When ZSTD_isError(left) is true, it returns the error and records nothing in State. The next call to encode goes through qoi_encode and straight back into the same context. It may well succeed, and the caller then has no reason to doubt the payload. The client would see the damage, probably as a decompression error or wrong pixels, one or more rectangles after the actual fault.

There is a second way out of the loop that is easy to overlook. out.reserve(want) allocates when the buffer has to grow, and the allocation can throw std::bad_alloc. At that point zstd has already consumed input and written part of the piece. The exception leaves encode in the same inconsistent position as a zstd error, so a remedy attached only to the ZSTD_isError branch would miss it.

A concrete case makes this visible. Suppose out is fresh and the QOI image is 4096 bytes, so want is 4096 and the first reserve allocates exactly 4096 bytes. Suppose zstd fills all of them and returns 9. The loop sets the size to 4096, raises want to 4105 and calls reserve, which tries to allocate 8192 bytes and throws. Today out.size() stays at 4096 with a truncated piece in it, and the next encode call carries on with the stream. With the new behaviour out.size() is 0 after the exception, and the next call returns an error whose message is "qoiz stream is broken by an earlier failure" and whose cause is "failed to grow the compressed output".

The other example is a zstd error in the first round. Today the caller gets "failed to Zstd compress: " followed by the zstd error name, out is empty because of out.clear(), and the following call compresses the next rectangle as usual. Afterwards the first call still returns that same message with out empty. The following call is refused, and its cause is the message from the first call, so a log of the later failure still points at its origin.

I consider recovering instead of refusing. Resetting the context would start a new frame, but the client's decompressor is still in the middle of the old one and would read the new frame header as block data. Closing the old frame first would contradict the header, which promises that the stream is never ended, and I do not want to change what clients receive. Undoing the lost piece would need a snapshot of the context before every rectangle, and this code has none. Refusing is the only answer that stays within the contract.

For the mechanism I prefer a small scope guard to setting a flag by hand at each exit. PieceGuard is created just before the loop, and its destructor marks the stream as broken and clears the output unless complete() has been called. It therefore covers the return on a zstd error and the exception from reserve in the same way. A try block around the loop would also work, but it would need the same cleanup once in the handler and once on the error return.

The position of the guard matters. It comes after the first out.reserve(want), because an exception there happens before zstd has touched the image. In that case the client and the context still agree, and declaring the stream broken would be wrong. complete() is called only when left is 0, which is when zstd reports that everything has been flushed and the whole piece is in out.

The state itself goes into StreamHealth, which holds a flag and a cause. The cause starts out as the message about growing the output, since an exception brings no base::Error of its own and growing the output is the one step in the loop that can throw one while zstd reports no error. fail() replaces it when zstd reports something more specific. Because the default is built once with State, a successful call does no extra allocation for it.

The check for a broken stream comes first in encode, before qoi_encode, since converting a rectangle that cannot be sent is wasted work. One consequence is that an empty view given to a broken encoder now reports the broken stream and not the missing pixels. That seems right to me, because the broken stream is the condition the caller has to act on. Such a refused call leaves out as it was.

Failures of qoi_encode keep their present meaning. An empty or oversized view returns before the guard exists, so the encoder remains usable and out keeps its old content. The comment there says only that the function returns before out is touched, which no longer covers the distinction that counts, so I reword it to say that zstd has not seen the rectangle. The comment at the top of the file gains a sentence about unfinished outputs.

Callers need no change to compile, and successful calls give the same bytes, since neither the parameters nor the calls into zstd change. What callers can notice is that an encoder which failed during compression keeps failing. How the server reacts to an error from encode still has to be checked. If it falls back to another codec for one rectangle, it will probably now do so for the rest of the connection, which is correct for a client that is missing a piece.

The harmless case is the easiest to pin down in a test: encode one rectangle, pass an empty view and expect a failure, encode another rectangle, and decompress the two payloads in order with one decompressor. The broken case needs a forced failure, for example a replaced operator new that throws when the output has to grow in the loop. Such a test should check that out is empty, that the next call fails with a valid view, and that the cause appears in the error's chain.

@@ -4,7 +4,9 @@
  * through a bare pointer with no further bounds checks, and records the real length at the end.
  * The zstd encoder keeps one context and one scratch image across calls. Each call ends in a flush
  * rather than an end of frame, so its outputs continue one stream and must be decompressed in the
- * order they were made.
+ * order they were made. If one output cannot be finished, the client misses a part of the history
+ * that the context already holds, so the encoder then refuses all further rectangles and names the
+ * failure that broke the stream.
  */
 #include "common/codecs/qoi.hpp"
 
@@ -40,6 +42,44 @@
   std::uint32_t r = px & 0xff, g = (px >> 8) & 0xff, b = (px >> 16) & 0xff;
   return (r * 3 + g * 5 + b * 7 + 255 * 11) & 63;
 }
+
+// Whether the zstd stream of a connection can still be continued. The context and the client must
+// share one history: a piece may refer back to any earlier one, so a single piece that was
+// compressed but never delivered can make all later ones undecodable.
+struct StreamHealth {
+  bool broken = false;
+  // An exception while the output grows brings no error of its own, so that is the cause until
+  // zstd reports another.
+  base::Error cause{"failed to grow the compressed output"};
+};
+
+// Watches over one piece from the moment zstd may take in its first byte until its last byte is in
+// the output. Leaving the scope earlier, by a return or by an exception, marks the stream as broken
+// and empties the output, so that half a piece is never taken for a payload.
+class PieceGuard {
+ public:
+  PieceGuard(StreamHealth& health, OutputBuffer& out) : health_(health), out_(out) {}
+  ~PieceGuard() {
+    if (complete_) return;
+    health_.broken = true;
+    out_.clear();
+  }
+  PieceGuard(const PieceGuard&) = delete;
+  PieceGuard& operator=(const PieceGuard&) = delete;
+
+  // Hands the error back to be returned and keeps a copy as the cause that later calls report.
+  base::Error fail(base::Error e) {
+    health_.cause = e;
+    return e;
+  }
+  // The whole piece is in the output, and the stream can go on after it.
+  void complete() { complete_ = true; }
+
+ private:
+  StreamHealth& health_;
+  OutputBuffer& out_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -146,6 +186,9 @@
 struct QoizEncoder::State {
   ZSTD_CCtx* cctx = nullptr;
   OutputBuffer image;  // the QOI image of the current rectangle
+  // Once broken, it stays so for the life of the encoder: resetting the context would start a new
+  // frame while the client is still inside the old one.
+  StreamHealth health;
   // Also runs when create() fails early; zstd accepts a null context here.
   ~State() { ZSTD_freeCCtx(cctx); }
 };
@@ -174,7 +217,13 @@
 }
 
 base::Status QoizEncoder::encode(const PixelView& view, OutputBuffer& out) {
-  // On failure the function returns before out is touched.
+  // The client lacks a piece that the context remembers, and nothing sent now can make up for it.
+  // The check comes first because converting a rectangle that cannot be sent is wasted work.
+  if (s_->health.broken) {
+    return s_->health.cause.context("qoiz stream is broken by an earlier failure");
+  }
+  // A rectangle that is refused here never reaches zstd, so the stream stays whole and the next
+  // call can continue it. The function returns before out is touched.
   if (auto st = qoi_encode(view, s_->image); !st) return st;
   // The output starts as long as the QOI image, so one round is the rule; it grows by what the
   // compressor still has to flush.
@@ -183,18 +232,27 @@
   out.reserve(want);
   ZSTD_inBuffer in{s_->image.data(), s_->image.size(), 0};
   std::size_t pos = 0;
+  // Created only after the first reserve: if that one throws, zstd has not seen the image yet and
+  // the stream is still sound.
+  PieceGuard piece(s_->health, out);
   for (;;) {
     // The descriptor is rebuilt each round because reserve may have moved the buffer; pos resumes
     // after the bytes already written.
     ZSTD_outBuffer ob{out.data(), want, pos};
     const std::size_t left = ZSTD_compressStream2(s_->cctx, &ob, &in, ZSTD_e_flush);
-    if (ZSTD_isError(left))
-      return base::Error::msg("failed to Zstd compress: {}", ZSTD_getErrorName(left));
+    if (ZSTD_isError(left)) {
+      return piece.fail(
+          base::Error::msg("failed to Zstd compress: {}", ZSTD_getErrorName(left)));
+    }
     pos = ob.pos;
     // The size must be set before reserve, which keeps only the first size() bytes when it grows.
     // Otherwise the output of earlier rounds would be lost.
     out.set_size(pos);
-    if (left == 0) break;
+    if (left == 0) {
+      piece.complete();
+      break;
+    }
+    // If this reserve throws, the guard empties out and marks the stream as broken.
     want += left;
     out.reserve(want);
   }
